Let a free-form numeric answer carry a remark, from an exclamation mark to the end of its line. Today that text is read as further input while values are still wanted, so an annotated answer script with values spread over several lines is refused. Reading should continue on the next line.

The loop in `run()` skips blanks and asks for another line only when `pos_` reaches `line_.size()`. While targets are still unfilled, anything else on the line counts as input. `ends_token` knows blanks, a comma and a slash, so an exclamation mark is an ordinary token character. The sweep dialog reads `start`, `stop` and `step` in a single call, and someone who scripts those answers would naturally put one value on each line with a note beside it.

Take the lines `1.0 ! start` and `2.0 ! stop` for two real targets. At present `1.0` is taken, and then `!` is picked up as the next token. It is not a number, so the read should end with `ReadStatus::syntax_error`. With the new condition the loop reaches the `!`, fetches the second line, resets `pos_` to 0 and reads `2.0`. The form `1.0!start` matters too: today the mark does not end the token, so the whole text is a single malformed token. Once `ends_token` recognises the mark, the token is just `1.0`.

I treat a remark exactly like the end of a line, because that branch already does what is needed: it fetches the next line, or returns `end_of_input` if there is none. Cutting the remark off each line after `next_line` would also work, but it would have to be repeated wherever a line is fetched. The check has to come before the commas and slashes are looked at, so that a slash in `! GHz/step` cannot end the read and a comma cannot produce a null.

A line holding only a remark is skipped, even as the first line. A remark on the last available line with targets still unfilled gives `end_of_input` where it used to be refused as syntax. Tests should pin down both of these, the mark directly after a digit, a remark containing a comma and a slash, and a comma at the start of the line after a remark, which should still only separate. Text answers are left alone, since an exclamation mark may be a legitimate part of them.

@@ -14,7 +14,11 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
+// An exclamation mark starts a remark, which runs to the end of its line.
+bool starts_remark(char c) { return c == '!'; }
+bool ends_token(char c) {
+  return is_blank(c) || c == ',' || c == '/' || starts_remark(c);
+}
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) {
@@ -101,7 +105,9 @@
   return std::visit([&](auto* variable) { return convert(number, *variable); }, target);
 }
 
-// Works through the lines of one free-form read.
+// Works through the lines of one free-form read. A remark may follow a value
+// or a separator, or stand alone on a line; the read goes on with the next
+// line when targets are left.
 class FreeFormReader {
  public:
   FreeFormReader(LineSource& source, std::span<const FreeFormTarget> targets)
@@ -111,7 +117,9 @@
     if (!source_.next_line(line_)) return ReadStatus::end_of_input;
     while (next_target_ < targets_.size()) {
       while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
-      if (pos_ == line_.size()) {  // the end of a line only separates
+      // The end of a line only separates. So does a remark, whatever commas
+      // or slashes it holds.
+      if (pos_ == line_.size() || starts_remark(line_[pos_])) {
         if (!source_.next_line(line_)) return ReadStatus::end_of_input;
         pos_ = 0;
         continue;
